With several monitors, the look-ahead in foreseeImage often prepares the wrong picture for a placeholder scene. With a buffer per picture it ignores what the other monitors show, so it foresees a photo the scene will pass over. With pictures made on demand it foresees nothing when every photo is on another monitor, although the scene will show the backdrop. Either way the texture is made late. The look-ahead should foresee the photo or backdrop that the scene will most likely take, judged by what is on screen now. What scenes show must not change.

The scene and its look-ahead answer the same question twice. choosePicture takes the rotation's pick for placeholder n and passes it through pictureNoOneShows, which gives way to the next picture that no other monitor shows, or returns 0 when there is none, and 0 leads to showBackdrop. foreseeImage is meant to name the same image beforehand so that its texture can be ready, but it follows that rule only partly.

With a buffer per picture, foreseeImage computes the pick from stillRotation_ and the hand-overs still to come, and returns that buffer's image directly. pictureNoOneShows is never asked. If another monitor has that photo on screen, the scene takes a different one and the prepared texture goes unused.

With pictures made on demand, foreseeImage does call pictureNoOneShows, but a result of 0 returns an empty image. The scene shows the backdrop in exactly that case, so its texture could have been prepared. composedAhead is also set before the result is known, so the walk counts its one composition as used although nothing was composed.

Take a show with rotationStart 0 and a buffer per picture, while another monitor shows picture 1 and picture 2 is free. For STILL1.JPG with handOvers 0, stillRotation_[0] is 1 and the present lines foresee picture 1. The scene gives way and takes picture 2, so its texture is made late. With the new lines the look-ahead foresees picture 2, and if the other monitor still shows picture 1 when the scene comes, the texture is the right one.

Now take a user whose single photo fills all ten slots, with another monitor showing it. The scene falls back to the backdrop. Today the look-ahead foresees the photo with a buffer per picture, and nothing with pictures on demand. With the new lines both kinds of variant look up the backdrop, exactly as foreseeImage already does when photoCount() is 0, and composedAhead stays false.

Hand-overs need care, because calling pictureNoOneShows every time would make some guesses worse. Shows on several monitors start their rotations on different pictures, and each hand-over moves a show on by one. Suppose STILL1.JPG is at picture 1 here and another monitor shows picture 2. After one hand-over this show's pick is picture 2, but by then the other monitor has probably moved on as well, and picture 2 is free. Giving way now would foresee picture 3. So with a buffer per picture and handOvers above 0, I keep the rotation's own pick, as today.

The exception is when every photo is elsewhere. That happens when the user has few photos for the number of layers the other monitors show, and moving the rotations on rarely changes it; with a single photo it changes nothing. So a result of 0 means the backdrop whatever handOvers is. Pictures made on demand have no rotation, and placeholder n stands for the same picture throughout, so there I go on asking about the other monitors at every distance, as the code already does.

These remain guesses, since another monitor can change its picture between the look-ahead and the scene. A wrong guess costs what it costs today, a texture made at the scene's own time, because choosePicture still decides for itself. That is why I leave its decision alone and improve only the forecast. Composing several pictures ahead in the on-demand variant would be another way to have more textures ready, but the memory gives each show one buffer for that, so it is a larger matter.

The cause behind the gap is that the pick is written out separately for the scene and for the look-ahead, in each kind of variant. I want one function, rotationPick, that gives the rotation's own picture for a placeholder after a number of hand-overs. The scene calls it with 0 and the look-ahead with handOvers. It cannot become a member without touching the class declaration, so it is a free function beside containsAfterFirst and takes the rotation state as arguments. The backdrop's key gets the same treatment in backdropKey, since the scene and two paths of the look-ahead now need it.

In choosePicture the pick and the fallback to the backdrop then stand once, ahead of the split between the two kinds of variant. The results stay the same. With handOvers 0 the shift is 0, and a rotation value from 1 to 10 comes back unchanged; for pictures on demand the formula is the one already there. A source naming no placeholder still gives picture 0 without reaching the backdrop, because the condition also requires n to be nonzero.

A few edges remain. A pick whose buffer has no name is returned unchanged by pictureNoOneShows, so with a buffer per picture the look-ahead still foresees nothing for it, which matches a scene that leaves the layer alone. A show on one monitor has no screens, so pictureNoOneShows returns the pick and nothing changes there. A negative handOvers still counts as no shift. The comment about the buffer the rotation will choose has to speak of the scene instead, as the foreseen buffer may now be the one given way to.

Tests should register two layer tables and compare the foreseen image with the one choosePicture then uses. With a buffer per picture, I would pin the step from picture 1 to picture 2 at handOvers 0, and the unchanged rotation pick at handOvers 1. With every photo shown elsewhere, both kinds of variant should foresee the backdrop's image, and composedAhead should stay false. A case without other screens should confirm that the rotation's pick is foreseen as before. Existing checks on choosePicture should hold as they are, because its results do not move.

@@ -10,6 +10,23 @@
     "STILL1.JPG", "STILL2.JPG", "STILL3.JPG", "STILL4.JPG", "STILL5.JPG",
     "STILL6.JPG", "STILL7.JPG", "STILL8.JPG", "STILL9.JPG", "STILL10.JPG",
 }};
+
+// The picture the rotation alone gives placeholder n (1 to 10) after that
+// many more hand-overs (a negative number counts as none): what a scene and
+// its look-ahead both start from, before the other monitors are asked.
+// Pictures made on demand have no rotation: n stands for the same picture
+// throughout.
+int rotationPick(const Variant& variant, const std::array<int, 10>& stillRotation, int rotationStart, int n,
+                 int handOvers) {
+    if (variant.picturesOnDemand) return (n - 1 + rotationStart) % 10 + 1;
+    const int shift = handOvers > 0 ? handOvers % 10 : 0;
+    return (stillRotation[static_cast<std::size_t>(n - 1)] - 1 + shift) % 10 + 1;
+}
+
+// The name the backdrop is looked up by.
+std::string backdropKey(const Variant& variant) {
+    return upperPath(variant.basePicture);
+}
 
 // "Contains at a position after the first character", as every name test
 // of the scripts is made.
@@ -61,17 +78,20 @@
     // it has.
     if (!lastPlaceholder_.empty() && lastPlaceholder_ == upper) return;
     const int n = placeholderNumber(upper);
+    // The rotation's pick, or the next picture no other monitor shows; the
+    // backdrop when there is none.
+    const int picture =
+        n != 0 ? pictureNoOneShows(rotationPick(variant_, stillRotation_, rotationStart_, n, 0)) : 0;
+    if (n != 0 && picture == 0) {
+        showBackdrop(layer);
+        lastPlaceholder_ = upper;
+        return;
+    }
     if (variant_.picturesOnDemand) {
         // One shared buffer: placeholder n is the user's picture n, made
         // now and looked up as any picture; a source naming no placeholder
         // looks nothing up.
         if (n != 0) {
-            const int picture = pictureNoOneShows((n - 1 + rotationStart_) % 10 + 1);
-            if (picture == 0) {
-                showBackdrop(layer);
-                lastPlaceholder_ = upper;
-                return;
-            }
             // Composed ahead when the scene was foreseen, or now.
             if (!memory_.takeAhead(this, picture)) {
                 memory_.nextFolderPicture(picture);
@@ -81,12 +101,6 @@
             assignPicture(layer, upperPath(replacement), replacement, picture);
         }
     } else {
-        const int picture = n != 0 ? pictureNoOneShows(stillRotation_[static_cast<std::size_t>(n - 1)]) : 0;
-        if (n != 0 && picture == 0) {
-            showBackdrop(layer);
-            lastPlaceholder_ = upper;
-            return;
-        }
         if (picture != 0) memory_.nextFolderPicture(picture);
         const std::string replacement = picture != 0 ? memory_.pictureName(picture) : std::string();
         // The buffer the rotation chose, not the first of the same name: a
@@ -97,7 +111,7 @@
 }
 
 void PictureChoice::showBackdrop(SceneLayer& layer) {
-    const std::string base = upperPath(variant_.basePicture);
+    const std::string base = backdropKey(variant_);
     assignPicture(layer, base, base);
 }
 
@@ -118,25 +132,32 @@
     // A variant C picture slot is the shared buffer: never looked up.
     const bool slots = !variant_.picturesOnDemand;
     if (!containsAfterFirst(layerFile, "still_")) return lookUp(upper, slots);
-    if (memory_.photoCount() == 0) return lookUp(upperPath(variant_.basePicture), slots);
+    if (memory_.photoCount() == 0) return lookUp(backdropKey(variant_), slots);
     if (!foresight.lastPlaceholder.empty() && foresight.lastPlaceholder == upper) return {};
     foresight.lastPlaceholder = upper;
     const int n = placeholderNumber(upper);
     if (n == 0) return {};
+    const int pick = rotationPick(variant_, stillRotation_, rotationStart_, n, handOvers);
+    int picture = pictureNoOneShows(pick);
+    // Every photo is on another monitor: the scene will show the backdrop.
+    // That is likely to hold after a hand-over too, as it comes of having
+    // few photos. The backdrop needs no composing, so the buffer for
+    // composing ahead is not spent on it.
+    if (picture == 0) return lookUp(backdropKey(variant_), slots);
+    // What the other monitors show now is the best guess at what they show
+    // when a scene of this pass comes. After a hand-over they have probably
+    // moved on as well, so the rotation's own pick is the better guess.
+    if (slots && handOvers > 0) picture = pick;
     if (!slots) {
         // The one buffer for composing ahead goes to the first picture of
         // the walk, the one due soonest.
         if (foresight.composedAhead) return {};
         foresight.composedAhead = true;
-        const int picture = pictureNoOneShows((n - 1 + rotationStart_) % 10 + 1);
-        if (picture == 0) return {};
         const PictureImage image = memory_.composeAhead(this, picture);
         aheadUnderWay_ = memory_.aheadUnderWay(this);
         return image;
     }
-    const int shift = handOvers > 0 ? handOvers % 10 : 0;
-    const int picture = (stillRotation_[static_cast<std::size_t>(n - 1)] - 1 + shift) % 10 + 1;
-    // The buffer the rotation will choose, not the first of the same name: a
+    // The buffer the scene will likely choose, not the first of the same name: a
     // folder slot's buffers hold different pictures under one name.
     if (memory_.pictureName(picture).empty()) return {};
     return memory_.pictureImage(picture);
